In the idle question, clicking a quick choice such as "Meeting" fills the field, but the clicked button keeps the keyboard focus, so whatever the user types next is lost. After choosing one, the user should be able to continue the title straight away.

chooseQuickAnswer puts the title in m_answer and calls end(false), and its comment says that typing then adds to the title. That holds only if m_answer has the keyboard focus. The quick buttons are created with Qt::ClickFocus, so the mouse press that starts a click moves the focus from the field to the button, and nothing in chooseQuickAnswer moves it back. The cursor is in the right place in a field that receives no keys.

For example, the user clicks "Meeting" and types " notes". At present the space goes to the focused button, which Qt treats as another press of it, and the button ignores the letters, so the field still reads "Meeting". With the focus in the field, the same keys give "Meeting notes".

I want two things that work together. Giving the buttons Qt::NoFocus stops the press from taking the focus, even when the user drags off the button and releases without choosing. That alone is not enough, because the focus may already be in another control, such as the project menu, where typed letters could change the selection. So chooseQuickAnswer also gives m_answer the focus. Calling setFocus alone would repair a completed click, but an abandoned press would still leave the focus on a button. Tab already skips these buttons under Qt::ClickFocus, so Qt::NoFocus takes no keyboard route away, and they stay out of auto-default as before.

The focus reason matters: QLineEdit selects all its text when focus arrives through Tab or a shortcut, and the next key would then replace the title. Qt::OtherFocusReason selects nothing, and end(false) still runs afterwards. A test should click a quick choice in an active window, send keys to whichever widget has the focus, and expect them after the title. It should repeat this with the focus starting in the project menu, and check that an abandoned press leaves the focus in the field.

@@ -72,10 +72,11 @@
                                  tr("Break"),   tr("Lunch"), tr("Reading")};
     for (int i = 0; i < choices.size(); ++i) {
         auto* button = new QPushButton(choices[i], this);
-        // Not auto-default and reachable only by click, so these buttons never take the return key
-        // and Tab skips them.
+        // Not auto-default and without focus, so these buttons never take the return key and Tab
+        // skips them. A press on one also leaves the focus where it was, even when the mouse is
+        // released elsewhere and nothing is chosen.
         button->setAutoDefault(false);
-        button->setFocusPolicy(Qt::ClickFocus);
+        button->setFocusPolicy(Qt::NoFocus);
         // Six choices fill two rows of three; for example index 4, "Lunch", goes to row 1, column
         // 1.
         grid->addWidget(button, i / 3, i % 3);
@@ -143,6 +144,10 @@
 void IdlePromptView::chooseQuickAnswer(const QString& title)
 {
     m_answer->setText(title);
+    // The focus may be in another control, such as the project menu, so the field takes it: the
+    // keys typed next belong to the title. This reason, unlike Tab or a shortcut, does not make
+    // the field select its text.
+    m_answer->setFocus(Qt::OtherFocusReason);
     // Moves the cursor to the end without selecting, so typing adds to the title. Any balloon at
     // the field is closed, since the field now holds text.
     m_answer->end(false);
